The SceneBatches tests check mostly a single Collect. Three of them cover what is left out, where placements stand and how see-through materials are ordered, but each stops after one call. A game keeps one SceneBatches from frame to frame while objects are shown, hidden, enabled, given a mesh or material, moved, repainted or marked for removal, and while the camera turns round.

Extend these three tests so that they make such changes between calls on the same SceneBatches and check the new result each time. A stale list, placement, order or opaque/transparent split should then fail clearly.

The test about what is shown and seen sets up objects that each have one reason not to be drawn, calls Collect once and expects one instance and two culled objects. That proves the rules for leaving an object out. It says nothing about the way back: whether an object that was left out appears as soon as its reason is gone, on a SceneBatches that has already walked the world.

This matters because SceneBatches remembers its walk. It keeps a list of shown renderers until the world's hierarchy stamp changes, and it reads meshes, materials and poses afresh on each frame. So there are two ways to go wrong. A change may fail to renew the list, or something that should be read every frame may be settled when the list is made. A single Collect on a new SceneBatches exercises neither.

The placement test and the see-through test have the same limit. The first compares the child's placement with the child's own transform once, and the second looks at the transparent order from one camera. A placement kept from an earlier frame, or an order that is not sorted again, passes both as they stand.

I extend these three tests rather than write a separate one for changes. The objects with one fault each are already there, and each fault is exactly the thing to undo. A separate test would have to build the same objects a second time. The existing checks after the first Collect stay, so a failure there still points at the basic rule, while a later failure points at the change between two calls.

To undo the faults I need handles on the objects. At present most of them are made and spoiled in one expression and then forgotten, while shown has a name but is only cast to void. I name the objects, keep the renderer and filter pointers for the two disabled components, and let shown be used at the end, which removes the need for the cast. The object that is being removed stays unnamed, because its removal is not something to take back.

The steps run one at a time, and the count must rise by one at each. After the first Collect the count is 1. Activating hidden must give 2, enabling the renderer 3, enabling the filter 4, and showing the parent 5, because its child then becomes active. These four go through the hierarchy stamp, so a list that is not made again stays at the earlier number and fails at that very step.

The next steps leave the hierarchy alone. Giving noMaterial a material must make 6, giving noMesh the triangle 7, setting flat to a scale of one 8, and bringing behind and beyond to z = 5 makes 9 and then 10. If a renderer without a material or mesh were dropped when the list is made, the count would stay at 5 here. The culled count must then be 0, since both objects that failed the view test now stand in front of the camera.

I considered undoing everything at once and expecting 10. That is shorter, but a wrong total would not say which object is missing, and two errors could cancel out. One step per object costs more lines and names the culprit through its message. The two steps in the other direction, hiding shown for 9 and destroying beyond for 8, guard against a list that only ever grows. Destroy only marks the object here, as no Tick follows, so the mark alone has to take it out.

Each of these steps is the same pair of actions, a Collect with FrontView and a look at the instances. I put the pair in DrawnInFront so that the change and its expected count stand next to each other. The function returns the number instead of checking it, so a failed expectation is reported on the line of the step itself.

The placement test has a loop that compares every corner and normal of the child with TransformPoint and TransformDirection. I need the same comparison after a move, so the loop goes into ExpectPlacedAs. The tolerances and the message about normals stay as they are. The loop now runs over the vertices of the mesh instead of counting to three, which is the same for a triangle. Its comment says that it suits even scales only, because an unevenly scaled object's normals do not turn as TransformDirection does. The squashed object therefore keeps its own checks.

For the second Collect I move and turn only parent, to {-2, 1, 25} and -60 degrees about the y axis. Nothing is set on the child, so a cache that looks only at the child's own local values would hand back the old placement. Child's own transform follows its parents, so ExpectPlacedAs compares with the new pose. The new place is 25 units ahead and close to the view's axis, so the child is not culled, and the size check guards the index. One trap is the reference s into the placement list: Collect fills that list again, so s must not be read afterwards, and a comment says so.

In the see-through test I turn the camera rather than the objects. From z = 50, looking back, the near glass at 4 is 46 away and the far glass at 40 is 10 away. From FrontView the expected order is farGlass, then nearGlass. From behind it must be nearGlass, then farGlass. An order by z, or one kept from the first view, gives the old sequence and fails.

The same camera serves for a repaint. The solid object at 10 is 40 away, between the two glasses. Setting the alpha of solid to 0.25 must empty the opaque list and give three transparent batches with solid in the middle. Under a split remembered from the earlier call, the opaque list would still hold one batch. I call Touch after changing the colour because that is what a material's version asks of whoever changes it, although the split probably depends on the colour alone.

What these tests pin down is the outcome after each change, not how SceneBatches notices it. They look at counts, lists and placements only, so the caches behind them can be reworked freely. All the expectations follow from the documented rules for drawing, ordering and placing objects, so they should hold with the renderer as it is. No new include is needed, because the camera, mesh and component types used are ones that the tests already work with.

@@ -14,6 +14,26 @@
 
 namespace fc::test {
 namespace {
+
+// Collects what FrontView sees of the world and gives the number of objects drawn.
+int DrawnInFront(SceneBatches& batches, const World& world) {
+    batches.Collect(world, FrontView());
+    return batches.Stats().instances;
+}
+
+// The placement must put the mesh's corners and normals where the object puts them now. Only for
+// an object of even scale, whose normals turn as TransformDirection turns them.
+void ExpectPlacedAs(const Placement& at, const SceneObject& object, const Mesh& mesh) {
+    for (const Vertex& v : mesh.vertices) {
+        const Vec3 want = object.TransformPoint(v.position);
+        const Vec3 got = at.Point(v.position);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        EXPECT_NEAR(Dot(at.Normal(v.normal), object.TransformDirection(v.normal)), 1.0f, 1e-4f)
+            << "normals turn with the object";
+    }
+}
 
 TEST(SceneBatches, ObjectsSharingAMeshAndMaterialDrawAsOneBatch) {
     World world;
@@ -52,17 +72,21 @@
     auto mat = std::make_shared<Material>("m");
     const MeshPtr tri = Triangle();
     SceneObject& shown = Meshed(world, "shown", tri, mat, {0, 0, 5});
-    (void)shown;
     // From here on each object has one reason of its own not to be drawn and is otherwise fit, so
     // no rule can hide the failure of another.
-    Meshed(world, "hidden", tri, mat, {0, 0, 5}).SetActive(false);
-    Meshed(world, "renderer off", tri, mat, {0, 0, 5}).Get<MeshRenderer>()->SetEnabled(false);
-    Meshed(world, "filter off", tri, mat, {0, 0, 5}).Get<MeshFilter>()->SetEnabled(false);
-    Meshed(world, "no material", tri, nullptr, {0, 0, 5});
-    Meshed(world, "no mesh", nullptr, mat, {0, 0, 5});
-    Meshed(world, "scaled to nothing", tri, mat, {0, 0, 5}).SetLocalScale(Vec3::Zero());
-    Meshed(world, "behind the camera", tri, mat, {0, 0, -5});
-    Meshed(world, "beyond the far plane", tri, mat, {0, 0, 150});
+    SceneObject& hidden = Meshed(world, "hidden", tri, mat, {0, 0, 5});
+    hidden.SetActive(false);
+    MeshRenderer* rendererOff =
+        Meshed(world, "renderer off", tri, mat, {0, 0, 5}).Get<MeshRenderer>();
+    rendererOff->SetEnabled(false);
+    MeshFilter* filterOff = Meshed(world, "filter off", tri, mat, {0, 0, 5}).Get<MeshFilter>();
+    filterOff->SetEnabled(false);
+    SceneObject& noMaterial = Meshed(world, "no material", tri, nullptr, {0, 0, 5});
+    SceneObject& noMesh = Meshed(world, "no mesh", nullptr, mat, {0, 0, 5});
+    SceneObject& flat = Meshed(world, "scaled to nothing", tri, mat, {0, 0, 5});
+    flat.SetLocalScale(Vec3::Zero());
+    SceneObject& behind = Meshed(world, "behind the camera", tri, mat, {0, 0, -5});
+    SceneObject& beyond = Meshed(world, "beyond the far plane", tri, mat, {0, 0, 150});
     SceneObject& parent = world.Create("hidden parent");
     Meshed(world, "child of a hidden parent", tri, mat, {0, 0, 5}, &parent);
     parent.SetActive(false);
@@ -75,6 +99,33 @@
     // Objects that are hidden or incomplete are dropped without counting as culled; only the two
     // that fail the view test are.
     EXPECT_EQ(batches.Stats().culled, 2) << "behind the camera and beyond the far plane";
+
+    // The reasons go one at a time, on the same SceneBatches, so each step must bring in the one
+    // object it frees. The first four change the hierarchy, the others only what is read of it.
+    hidden.SetActive(true);
+    EXPECT_EQ(DrawnInFront(batches, world), 2) << "shown again";
+    rendererOff->SetEnabled(true);
+    EXPECT_EQ(DrawnInFront(batches, world), 3) << "renderer on again";
+    filterOff->SetEnabled(true);
+    EXPECT_EQ(DrawnInFront(batches, world), 4) << "filter on again";
+    parent.SetActive(true);
+    EXPECT_EQ(DrawnInFront(batches, world), 5) << "parent shown again";
+    noMaterial.Get<MeshRenderer>()->SetMaterial(mat);
+    EXPECT_EQ(DrawnInFront(batches, world), 6) << "given a material";
+    noMesh.Get<MeshFilter>()->SetSharedMesh(tri);
+    EXPECT_EQ(DrawnInFront(batches, world), 7) << "given a mesh";
+    flat.SetLocalScale(Vec3::One());
+    EXPECT_EQ(DrawnInFront(batches, world), 8) << "given a size";
+    behind.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(DrawnInFront(batches, world), 9) << "moved in front of the camera";
+    beyond.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(DrawnInFront(batches, world), 10) << "moved nearer than the far plane";
+    EXPECT_EQ(batches.Stats().culled, 0);
+    // And out again, for objects that the last call drew.
+    shown.SetActive(false);
+    EXPECT_EQ(DrawnInFront(batches, world), 9) << "hidden after it was drawn";
+    world.Destroy(beyond);
+    EXPECT_EQ(DrawnInFront(batches, world), 8) << "marked for removal after it was drawn";
 }
 
 TEST(SceneBatches, PlacementsPutCornersAndNormalsWhereTheObjectPutsThem) {
@@ -99,17 +150,7 @@
     batches.Collect(world, FrontView());
     ASSERT_EQ(batches.Placements().size(), 2u);
     const Mesh& mesh = *child.Get<MeshFilter>()->SharedMesh();
-    const Placement& at = batches.Placements()[0];
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 want = child.TransformPoint(mesh.vertices[k].position);
-        const Vec3 got = at.Point(mesh.vertices[k].position);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
-        const Vec3 wantN = child.TransformDirection(mesh.vertices[k].normal);
-        EXPECT_NEAR(Dot(at.Normal(mesh.vertices[k].normal), wantN), 1.0f, 1e-4f)
-            << "normals turn with the object";
-    }
+    ExpectPlacedAs(batches.Placements()[0], child, mesh);
     const Placement& s = batches.Placements()[1];
     const Vec3 a = s.Point(mesh.vertices[0].position), b = s.Point(mesh.vertices[1].position),
                c = s.Point(mesh.vertices[2].position);
@@ -121,6 +162,14 @@
     EXPECT_NEAR(Dot(n, Normalized(c - a)), 0.0f, 1e-4f) << "the normal stands on the face";
     EXPECT_GT(Dot(n, squashed.TransformDirection(mesh.vertices[0].normal)), 0)
         << "and on its front";
+
+    // Only the carrier moves. Nothing is set on the child, whose placement must follow all the
+    // same. Collect fills the list again, so s is not to be read from here on.
+    parent.SetLocalPosition({-2, 1, 25});
+    parent.SetLocalRotation(Quat::AngleAxis(-60, Vec3::Up()));
+    batches.Collect(world, FrontView());
+    ASSERT_EQ(batches.Placements().size(), 2u);
+    ExpectPlacedAs(batches.Placements()[0], child, mesh);
 }
 
 TEST(SceneBatches, AMirroringScaleDrawsApartWithItsWindingTurned) {
@@ -159,6 +208,25 @@
     ASSERT_EQ(batches.Transparent().size(), 2u);
     EXPECT_EQ(batches.Transparent()[0].material, farGlass);
     EXPECT_EQ(batches.Transparent()[1].material, nearGlass);
+
+    // Seen from z = 50 looking back, the near glass at 4 is 46 away, the solid at 10 is 40 away
+    // and the far glass at 40 is 10 away, so the two glasses change places.
+    const CameraView back = MakeCameraView({0, 0, 50}, Quat::AngleAxis(180, Vec3::Up()), 60, 0.1f,
+                                           100, {100, 100});
+    batches.Collect(world, back);
+    ASSERT_EQ(batches.Opaque().size(), 1u);
+    ASSERT_EQ(batches.Transparent().size(), 2u);
+    EXPECT_EQ(batches.Transparent()[0].material, nearGlass) << "farthest from this camera";
+    EXPECT_EQ(batches.Transparent()[1].material, farGlass);
+    // Repainted see-through, the solid leaves the opaque list and takes its place by distance.
+    solid->color.a = 0.25f;
+    solid->Touch();
+    batches.Collect(world, back);
+    EXPECT_TRUE(batches.Opaque().empty());
+    ASSERT_EQ(batches.Transparent().size(), 3u);
+    EXPECT_EQ(batches.Transparent()[0].material, nearGlass);
+    EXPECT_EQ(batches.Transparent()[1].material, solid) << "between the two glasses";
+    EXPECT_EQ(batches.Transparent()[2].material, farGlass);
 }
 
 TEST(SceneBatches, DrawingMakesNoMeshCopies) {
